Simplify how an Oracle function call reads its SQLite arguments. Today the rules for TEXT arguments are written out separately where an argument becomes text, where a stored date is recognised and where a date is required. The null check also lists the numeric storage types itself, and turning an integer into text manages a character buffer by hand. This repetition makes the rules harder to check and easier to change in one place but not another. The reading code should be shorter and state the TEXT rule once for these conversions, with the same results and errors as today.

The methods of `Call` that turn an argument into text, a date or a null test each go back to the raw SQLite value. `storedDate` asks for the storage type, returns nothing unless it is `SQLITE_TEXT`, casts the pointer from `sqlite3_value_text` and asks for the size. `utf8` has the same cast and size call in its `default` branch, and `date` repeats the test against `SQLITE_TEXT` before it throws ORA-00932. None of this is wrong, but one rule is spelled out in three methods.

What these three places need is one answer: the bytes of a TEXT argument, or nothing when the argument has another storage type. I put that into a file-local function, `storedText`, which returns a `std::optional<std::string_view>`. The name follows `storedDate`, which gives nothing for other values in the same way. It stays in an unnamed namespace because only this source file needs it, so the `Call` class keeps its declaration.

I choose a view instead of calling `utf8` from `storedDate`. Reusing `utf8` would also remove the duplicated cast, but it copies the whole text, and `storedDate` rejects any text whose size is neither 10 nor 19 before it builds a string. A long text would then be copied only to be refused. With a view, `storedDate` still looks at the size first and decodes only a candidate. The view is used immediately in each method, so the lifetime of SQLite's buffer is not a concern.

The helper also fixes the order of two SQLite calls. In the `default` branch of `utf8`, `sqlite3_value_text` and `sqlite3_value_bytes` are arguments of the same constructor call, and C++ does not specify which is evaluated first. This is harmless here, because both calls refer to the UTF-8 form, but the usual advice is to fetch the pointer and then the size. `storedDate` already does it in that order, and `storedText` keeps it.

In `utf8` the `default` branch serves two storage types, TEXT and NULL. Once TEXT is handled before the switch, only NULL is left there, and it can return an empty `QByteArray` directly. That matches the present result, since SQLite gives a null pointer and the size 0 for NULL. An empty string still takes the TEXT path, because an optional that holds an empty view is still engaged.

The integer case of `utf8` can shrink too. It keeps a 24-character buffer, a `std::to_chars` call and a comment that justifies the buffer size and the explicit length. `QByteArray::number` produces the same decimal text without any of that. For -9223372036854775808 the present lines give the 20 characters of that number, and `QByteArray::number` gives the same 20. For 125 both give "125". The `<charconv>` include then has no purpose, while `<string_view>` becomes necessary.

`isNull` has its own version of the numeric test: it compares the type with `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT` before it asks for the size. `isNumeric` is there to answer whether an argument is a number, and it probably means exactly those two numeric types, which I check before relying on it. The separate comparison with `SQLITE_NULL` is also unnecessary, because SQLite reports 0 bytes for a NULL value. The condition becomes "not numeric and of size 0".

The order inside that condition matters. The integer 0 must never reach `sqlite3_value_bytes`, since asking for the size would convert the number to text. With `!isNumeric(i)` on the left of `&&`, the integer 0 gives false without a size call, as it does now. SQL NULL, the empty string and an empty BLOB all give true under the present condition and under the shorter one. The comment above `isNull` has to state the new reasoning, because NULL no longer has its own comparison.

For `date` I replace only the type test and leave the decoding through `text(i)`, so text in the session's format is read exactly as before. The text '2024-01-31' has size 10, so `storedDate` passes it to `DateValue::fromText` in both forms. The text '31/01/2024' also has size 10, but it does not have the stored form, so `date` continues to `parseDate` with the session's format. The number 42 is not TEXT, so `storedDate` gives nothing and `date` throws error 932 with the same message; NULL ends the same way.

A test should pin down results, not structure. For `isNull` I would use NULL, an empty string, an empty BLOB, 0 and 0.0, and expect only the first three to be null. For `utf8`, the smallest 64-bit integer, a text with non-ASCII characters and NULL cover the branches that change. For dates, a 10-character and a 19-character stored date, a text in the session's format and a number that must raise ORA-00932 are enough.

@@ -14,10 +14,24 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zelta::sql::functions {
+
+namespace {
+
+// The bytes of a TEXT argument where SQLite holds them, or nothing for another storage type. An
+// empty string gives an empty view. The pointer is fetched before the size, as SQLite advises.
+std::optional<std::string_view> storedText(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
+}
+
+} // namespace
 
 Number Number::fromDecimal(const Decimal &value)
 {
@@ -61,13 +75,11 @@
     return *static_cast<Connection *>(sqlite3_user_data(m_context));
 }
 
-// An empty BLOB counts as NULL too. Numbers are ruled out before the size is asked, since asking
-// would convert them to text.
+// NULL, the empty string and an empty BLOB all have the size 0. Numbers are ruled out before the
+// size is asked, since asking would convert them to text.
 bool Call::isNull(int i) const
 {
-    const int type = sqlite3_value_type(m_values[i]);
-    return type == SQLITE_NULL
-           || (type != SQLITE_INTEGER && type != SQLITE_FLOAT && sqlite3_value_bytes(m_values[i]) == 0);
+    return !isNumeric(i) && sqlite3_value_bytes(m_values[i]) == 0;
 }
 
 bool Call::anyNull() const
@@ -88,19 +100,14 @@
 QByteArray Call::utf8(int i) const
 {
     sqlite3_value *value = m_values[i];
+    if (const auto text = storedText(value))
+        return QByteArray(text->data(), qsizetype(text->size()));
     switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: {
-        // The longest value, -9223372036854775808, takes 20 characters, and to_chars adds no
-        // terminator, hence the explicit length.
-        char buffer[24];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_value_int64(value));
-        return QByteArray(buffer, qsizetype(written.ptr - buffer));
-    }
+    case SQLITE_INTEGER: return QByteArray::number(qint64(sqlite3_value_int64(value)));
     case SQLITE_FLOAT: return db::oracleNumberText(sqlite3_value_double(value)).toUtf8();
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
-    default:
-        return QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    default: return QByteArray(); // NULL
     }
 }
 
@@ -123,13 +130,10 @@
 
 std::optional<DateValue> Call::storedDate(int i) const
 {
-    if (sqlite3_value_type(m_values[i]) != SQLITE_TEXT)
+    const auto text = storedText(m_values[i]);
+    if (!text || (text->size() != 10 && text->size() != 19))
         return std::nullopt;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(m_values[i]));
-    const int size = sqlite3_value_bytes(m_values[i]);
-    if (size != 10 && size != 19)
-        return std::nullopt;
-    return DateValue::fromText(QString::fromLatin1(text, size));
+    return DateValue::fromText(QString::fromLatin1(text->data(), qsizetype(text->size())));
 }
 
 // The stored form is tried first, and only other text is read with the session's format. NULL is
@@ -138,7 +142,7 @@
 {
     if (const auto stored = storedDate(i))
         return *stored;
-    if (sqlite3_value_type(m_values[i]) != SQLITE_TEXT)
+    if (!storedText(m_values[i]))
         throw db::DatabaseError(932, QStringLiteral("inconsistent datatypes: expected DATE got NUMBER"));
     return parseDate(text(i), session().dateFormat(), today());
 }
